When a cursor's column list has the same name twice and a row ends before the second of those columns, `read_table` drops the value the row does have under that name. The row should read as a dict built from the names and its values would: the last value present under a name counts. A name that cannot be read should also be reported in column order, not starting from the last column.

`read_table` works out once, before it looks at any row, which cell each column fills. It walks the names from the last to the first, and `taken` marks a cell as claimed by the first column it meets, which is the rightmost one. An earlier column with the same name keeps `kUnread` in `cell_of_column`, so its value is never stored. The comment justifies this with "as in a dict of the row", but that only holds when the row reaches the later column. The choice is made per table, while the length that decides it belongs to each row.

Take the names ("id", "n", "n"), with a shape that reads both "id" and "n". Column 2 claims the cell for "n", and column 1 stays `kUnread`. For the row (1, "x"), the value "x" is checked and then thrown away, and nothing fills the cell for "n". A dict of that row would hold "x" under "n". With both "n" columns mapped to the same cell, "x" is stored and stays. For the full row (1, "x", "y"), the present code stores only "y". The new code stores "x" and then replaces it with "y", so the outcome is the same.

The simplest cure is to let every column whose name the shape reads point at its cell, and let the order of the values settle duplicates. The store already goes through `Py_XSETREF`, which releases whatever the cell held, so a second write to one cell leaks nothing. I could instead keep `taken` and repeat the choice for each row length, but that adds work and state for something plain overwriting gives for free. Refusing short rows would turn input that is probably accepted today into an error, which nobody needs. This relies on the value loop running left to right and stopping where a short row ends. I expect both to be true, but I still have to check the loop bound.

Without `taken` there is no reason to walk the names backwards, so I go forwards. That has one visible effect: if two names both fail in `key_text`, the error raised is now the one for the leftmost name, which is also the order in which building a dict would meet them. A later None still replaces an earlier value, because position decides and not content. Checking and `convert` come before the store and do not depend on the column's cell, so values in duplicate or unread columns go through them as before.

A test should restore a table with a duplicated name from one short row and one full row, and expect the earlier value in the first and the later value in the second. A row whose later duplicate is None should still give null, and two unreadable names should raise for the first. The statements code passes its names and rows straight to `read_table` and folds the result with `restore_json`, so it needs no change.

@@ -458,16 +458,14 @@
   nb::object name_seq = nb::steal(PySequence_Tuple(names.ptr()));
   if (!name_seq.is_valid()) throw nb::python_error();
   const auto columns = static_cast<size_t>(PyTuple_GET_SIZE(name_seq.ptr()));
-  // Where each column goes, worked out once for all rows; of two columns
-  // with one name the later one wins, as in a dict of the row.
-  std::vector<uint32_t> cell_of_column(columns, kUnread);
-  std::vector<bool> taken(out.width_, false);
-  for (size_t j = columns; j-- > 0;) {
+  // Where each column goes, worked out once for all rows. Columns with one
+  // name share a cell; which of their values stays is settled row by row,
+  // since a short row may end before the later column.
+  std::vector<uint32_t> cell_of_column;
+  cell_of_column.reserve(columns);
+  for (size_t j = 0; j < columns; ++j) {
     nb::object name = key_text(PyTuple_GET_ITEM(name_seq.ptr(), static_cast<Py_ssize_t>(j)));
-    const uint32_t cell = scanner.cell_of(str_text(name.ptr()));
-    if (cell == kUnread || taken[cell]) continue;
-    taken[cell] = true;
-    cell_of_column[j] = cell;
+    cell_of_column.push_back(scanner.cell_of(str_text(name.ptr())));
   }
   // Tuples: `convert` may run any Python code, and must not change what is being read.
   nb::object seq = nb::steal(PySequence_Tuple(rows.ptr()));
@@ -487,7 +485,10 @@
         if (!bridged_type(value) && convert.is_valid() && !convert.is_none()) held = convert(held);
         check_value(held.ptr(), kCellDepth);
       }
-      if (cell_of_column[j] != kUnread) Py_XSETREF(block[cell_of_column[j]], held.release().ptr());
+      // Of the values the row has under one name the last one stays, as in
+      // a dict of the row.
+      const uint32_t cell = cell_of_column[j];
+      if (cell != kUnread) Py_XSETREF(block[cell], held.release().ptr());
     }
   }
   return out;
